The capture tool accepts option values that it should refuse. `--out --bench` takes "--bench" as the output name, and an empty `--out` or `--contact-sheet` passes without complaint. `--size` accepts spaces, plus signs and numbers too large for an int, `--count` accepts a leading space or plus sign, and `--at`, `--from` and `--to` accept hexadecimal such as `0x10`. A mistyped command can therefore start a long render of the wrong thing. These values should be refused with a message that names the option, while ordinary sizes, decimal times, counts and paths keep working.

The parser takes the word after a value option without asking what it is, and relies on the code for each option to reject nonsense. For `--contact-sheet` and `--out` there is no such code: the value is assigned straight to `options.sheetPath` or `options.out`. The comment where the value is consumed even says that `--out --bench` sets out to "--bench". For sizes, times and counts there is a check, but it inherits the leniency of `sscanf`, `strtod` and `strtol`, and so it accepts more than the tool means to accept.

The path case matters most, because it is the easiest mistake to make. Someone who types `--out --bench` has forgotten the output name, yet today `options.out` becomes "--bench" and the bench switch is never seen. `--out --help` goes the same way: instead of the usage text, the user gets an output called "--help". In both cases the command is wrong, and the parser is the right place to say so, before anything is rendered.

The empty path is quieter. `CaptureOptions` starts with both paths empty, so after `--out ""` the struct looks exactly as if `--out` had never been given. A script with an unset variable produces precisely that. The later combination rules probably treat the option as absent, which gives either a misleading message or a run without the output that was asked for. The branch that reads the value is the last point where "given but empty" can be told apart from "not given".

In `parseSize`, the format `%dx%d%c` catches text after the height, but `%d` itself skips leading white space and accepts a sign. So "1280x 720" converts two fields and passes, as does "+1280x720". The worse case is a number that does not fit an int, because the standard leaves the result of that conversion undefined. With "4294968576x720", a library that keeps the low 32 bits stores 1280 as the width, since 4294968576 is 4294967296 plus 1280. The range test then sees a perfectly good 1280 and returns true.

The range test cannot repair this, because it runs after the damage is done. The check has to happen while the digits are being read. I therefore want a small `parseWholeNumber` that accepts decimal digits only, accumulates them in an int and stops as soon as the total passes the given maximum. With a maximum of 8192, the largest value it can ever hold is 81929, so no length of input can overflow it.

With that in place, `parseSize` becomes a split at the first 'x' and two calls. For "4294968576x720" the running total goes 4, 42, 429, 4294, 42949, and the fifth digit already exceeds 8192, so the size is refused. "1280x 720" fails on the space in " 720". "1280x720" still gives 1280 and 720. "1280x720p" fails on the 'p', and "1280" fails because it has no 'x', so the two refusals that the present comment describes remain.

The count has the same shape, so it uses the same helper with a maximum of 1000. Today `strtol` takes " 12" and "+12" as 12, because it skips white space and accepts a sign, and the test on `end` only looks at what follows the number. Under the helper both are refused, while "12" still stores 12 in `options.count`. "12x", the empty text, 0 and 1001 keep failing with the same message. Leading zeros, as in "0012", still read as 12, since `strtol` is called with base 10 today.

Times need a different treatment, because fractions are legitimate and writing my own decimal parser would be a poor trade. `strtod` should stay, but it should only be handed text in decimal notation. At present "0x10" is consumed completely and gives 16, which is finite and inside 0 to `demoLength`, so it passes as sixteen seconds. Somebody who writes that has almost certainly made a typing mistake, and a time silently off by several seconds is hard to notice in the result.

I therefore check the characters first: digits, the decimal point, 'e', 'E' and the two signs. The 'x' in "0x10" is outside that set, and so are spaces and the letters of "inf" and "nan". The signs must be in the set because "1e+2" is a valid way to write 100 and passes today. A sign at the front is refused separately, which turns away "+5" in line with sizes and counts. "-0" also stops passing, and I consider that harmless, as plain "0" says the same thing.

`strtod` still decides whether the text is a well-formed number. "12.5e" has only permitted characters, but `strtod` stops at the 'e', so the test on `end` refuses it. "12.5s", which fails today at the 's', now fails on the character check instead. I keep `isfinite` for a value such as "1e999", which `strtod` turns into infinity. "12.5", ".5" and "173" give the same times as before, and both ends of the range stay included.

For paths I considered refusing just the option names that the tool knows. That needs a second list of names which must follow the parsing loop for ever, and it would let a misspelt option such as `--out --benhc` through. Refusing anything that starts with "--" needs no list and covers the misspelling too. The short "-h" does not have that prefix, so `parsePath` names it explicitly. I do not refuse every leading '-', because a folder called "-frames" works today and cannot be confused with one of the long options.

This does take something away: an output whose name really starts with "--" can no longer be given bare. Such a name can still be written as "./--name", and the new messages say so in a parenthesis. The alternative was a general check at the point where the value is consumed, but that would also replace the messages of the numeric options, which already refuse an option name with a text of their own. Keeping the check with the two path options leaves those messages alone, and the refusal still goes through `captureFail`, so the caller sees the usual false.

Two comments become false and need to follow. The one beside `argv[++i]` gives `--out --bench` as an accepted case, so it has to say that the checks for each option turn it away. The opening comment lists `parseSize` and `parseTime` as the local value parsers and should mention the number and path parsers as well. The frame rate comes from `parseFrameRate`, which is declared elsewhere, and how strictly it reads its text is a separate question that I leave alone.

A test should pin down both sides. On the refusing side it should have `--out --bench`, `--out -h`, an empty value for each path option, "4294968576x720", "1280x 720", "0x10" and " 12" as times, and "+12" as a count. On the accepting side it should have "1280x720", "8192x8192", "12.5", "1e+2", "173", counts of 1 and 1000, and the paths "./--bench" and "-frames". Checking the stored values in the accepting cases, and not just the return value, also guards against a helper that returns true without writing its result.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a CaptureOptions. parseCaptureOptions walks the arguments once: it
  * sets flags for switches and parses the value that follows each option taking one. It then checks
- * how the options combine and picks the mode from the output asked for. parseSize and parseTime
- * check a value's form and range; the frame rate and quality parsers come from the included
- * headers. Every refusal goes through captureFail, which prints on stderr and returns false, so
- * parsing stops at the first problem.
+ * how the options combine and picks the mode from the output asked for. parseWholeNumber,
+ * parseSize and parseTime check a value's form and range, and take plain decimal notation only;
+ * parsePath turns away an empty name and one that looks like an option. The frame rate and quality
+ * parsers come from the included headers. Every refusal goes through captureFail, which prints on
+ * stderr and returns false, so parsing stops at the first problem.
  */
 #include "tools/capture/captureOptions.h"
 
@@ -19,24 +20,58 @@
 
 namespace {
 
+// A whole number from 1 to most, written in decimal digits alone: a sign, a space or any other
+// character fails, and so does empty text. number is written only on success.
+bool parseWholeNumber(const std::string& text, int most, int& number)
+{
+    int total = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        total = total * 10 + (digit - '0');
+        // Stopping at the first total above most keeps it from overflowing, however many digits
+        // follow.
+        if (total > most) return false;
+    }
+    // Empty text leaves total at 0 and fails here too.
+    if (total < 1) return false;
+    number = total;
+    return true;
+}
+
 bool parseSize(const std::string& text, int& width, int& height)
 {
-    char extra = 0;
-    // The trailing %c catches anything after the height, so "1280x720" converts 2 fields and
-    // passes, while "1280x720p" converts 3 and "1280" converts 1, and both fail.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra) != 2) return false;
-    return width >= 1 && height >= 1 && width <= 8192 && height <= 8192;
+    // The text splits at its first 'x' and each side must be a number of its own, so "1280x720"
+    // passes, while "1280x720p", "1280x 720" and "1280x720x3" fail on their second part and
+    // "1280" has no second part at all.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseWholeNumber(text.substr(0, cross), 8192, width) &&
+           parseWholeNumber(text.substr(cross + 1), 8192, height);
 }
 
 bool parseTime(const std::string& text, double& time)
 {
+    // Only decimal notation gets as far as strtod, which by itself also takes leading spaces,
+    // hexadecimal such as "0x10", "inf" and "nan". Empty text is refused on its own, since strtod
+    // on "" leaves end at the terminator and would pass as 0.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    // The signs are allowed for an exponent, as in "1e+2", but not in front of the number.
+    if (text[0] == '+' || text[0] == '-') return false;
     char* end = nullptr;
     time = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text. Empty text is refused on its own, since strtod on ""
-    // leaves end at the terminator and would pass as 0. isfinite turns away the "inf" and "nan"
-    // that strtod accepts. The range 0 to demoLength includes both ends; "12.5s" stops at 's' and
-    // fails.
-    return !text.empty() && end && *end == '\0' && std::isfinite(time) && time >= 0.0 && time <= demoLength;
+    // strtod must consume the whole text; "12.5e" stops at 'e' and fails. isfinite turns away a
+    // number too large for a double, such as "1e999". The range 0 to demoLength includes both ends.
+    return end && *end == '\0' && std::isfinite(time) && time >= 0.0 && time <= demoLength;
+}
+
+bool parsePath(const std::string& text, std::string& path)
+{
+    // An empty path could not be told from an option that was never given. Text in the form of an
+    // option means that the path was left out and the next argument took its place; a file really
+    // named so can still be given as "./--name".
+    if (text.empty() || text == "-h" || text.compare(0, 2, "--") == 0) return false;
+    path = text;
+    return true;
 }
 
 } // namespace
@@ -120,7 +155,8 @@
         if (!takesValue) return captureFail("unknown argument \"" + name + "\"");
         if (i + 1 >= argc) return captureFail(name + " needs a value");
         // The ++i consumes the value, so the loop skips it. Whatever follows is taken as the
-        // value, so "--out --bench" sets out to "--bench".
+        // value, even the name of another option; the checks for each option below turn that away,
+        // so "--out --bench" fails.
         const std::string value = argv[++i];
         if (name == "--size") {
             if (!parseSize(value, options.width, options.height)) {
@@ -143,14 +179,10 @@
                 options.spanGiven = true;
             }
         } else if (name == "--count") {
-            char* end = nullptr;
-            const long count = std::strtol(value.c_str(), &end, 10);
-            // The number must fill the whole value in base 10: "12x" and "" fail, and so do 0 and
-            // 1001.
-            if (value.empty() || *end != '\0' || count < 1 || count > 1000) {
+            // Digits must fill the whole value: "12x", "+12" and "" fail, and so do 0 and 1001.
+            if (!parseWholeNumber(value, 1000, options.count)) {
                 return captureFail("--count wants a number of frames from 1 to 1000, not \"" + value + "\"");
             }
-            options.count = static_cast<int>(count);
             options.countGiven = true;
         } else if (name == "--quality") {
             if (!parseVideoQuality(value, options.quality)) {
@@ -158,10 +190,16 @@
             }
             options.qualityGiven = true;
         } else if (name == "--contact-sheet") {
-            options.sheetPath = value;
+            if (!parsePath(value, options.sheetPath)) {
+                return captureFail("--contact-sheet wants a file name (./--name for one that starts with --), not \"" +
+                                   value + "\"");
+            }
         } else {
             // The only option left to reach this branch is --out.
-            options.out = value;
+            if (!parsePath(value, options.out)) {
+                return captureFail("--out wants a file or folder name (./--name for one that starts with --), not \"" +
+                                   value + "\"");
+            }
         }
     }
 
